The bench control test checks that malformed and overlong requests get an error reply, but apart from the clock at the end it does not check that they leave the bench alone. After each such request it should confirm that the clock and the button and switch pins read as before, so that a half-applied request is caught.

The loop over `bad` sends each line and checks only that the reply starts with `{"ok":false,"error":`. The overlong line gets a similar prefix check. Afterwards, the `advance` of 50 ms expects `now_us` 300000, which shows that the clock did not move. That check runs only once, so it cannot say which line moved the clock, and it says nothing about the pins. A simulator that applies part of a request and then rejects it could therefore pass.

The bad line most exposed to this is `{"cmd":"button","name":"ok"}`, which lacks the pressed value. Suppose the simulator treated the missing value as a release and then replied with an error. The present loop accepts that, because the prefix matches. With the state compared around each line, the reply for `sw_ok` would differ from the one taken before the loop, and the failure would carry the offending line. For `{"cmd":"advance","ms":-1}`, the clock should read 250000 before and after, since 50 ms later it has to be 300000. A drift would now be reported at that line and not only at the end.

I read the state through the bench itself with `now` and two `pin_get` requests, and compare the joined replies with those taken just before the loop. Comparing against a reading avoids repeating literal replies, and one helper on `Bench` serves both the loop and the overlong line. I leave `pwm_get` out, because its full reply probably holds more than this test should fix. The two pins, `sw_ok` and `ulp:6`, are probably the ones that the button and switch requests drive earlier in the test.

The reads do not disturb the run, because they only query and virtual time waits for the bench, so the final `advance` still expects 300000. If the connection dropped, the state strings could match as blank lines, but the error prefix checks would fail because `request` returns an empty string. The extra requests also help to show that each rejected line, including the 5000-character one, produces a single reply: a stray second line would shift the replies that follow and break the comparison.

@@ -38,6 +38,19 @@
     }
 
     std::string reply() { return k40test::read_line(fd_, buffer_, 5000); }
+
+    // The replies to requests that only read: the clock, the OK button's pin and a pin of the
+    // switch. Two equal results mean that nothing in between changed them.
+    std::string state() {
+        const char* reads[] = {R"({"cmd":"now"})",
+                               R"({"cmd":"pin_get","pin":"sw_ok"})",
+                               R"({"cmd":"pin_get","pin":"ulp:6"})"};
+        std::string replies;
+        for (const char* line : reads) {
+            replies += request(line) + "\n";
+        }
+        return replies;
+    }
 
 private:
     int fd_ = -1;
@@ -87,12 +100,16 @@
                          R"({"nested":{"a":1}})",
                          R"({"cmd":"button","name":"ok"})",
                          "{\"cmd\":\"now\"\x01}"};
+    const std::string before = bench.state();
     for (const char* line : bad) {
         // rfind with position 0 is a starts-with test on the error prefix.
         EXPECT_EQ(bench.request(line).rfind(R"({"ok":false,"error":)", 0), 0u) << line;
+        // A rejected line must not be applied in part.
+        EXPECT_EQ(bench.state(), before) << line;
     }
     // An overlong line is rejected without pinning the error text.
     EXPECT_EQ(bench.request(std::string(5000, 'x')).rfind(R"({"ok":false,)", 0), 0u);
+    EXPECT_EQ(bench.state(), before) << "overlong line";
     // 250000 + 50000 = 300000 µs shows the bad lines left the clock where it was.
     EXPECT_EQ(bench.request(R"({"cmd":"advance","ms":50})"), R"({"ok":true,"now_us":300000})");
 
